A serial port that another program holds for a moment makes the update fail, although the port may be free again a fraction of a second later. This happens both when the scan opens the port and when the update opens it after the rate is known. I want a busy port to be tried again for the length of the configured open pause, and the update to carry on normally once it opens. If it is still busy when the pause is over, the update should fail with today's reason, and the operator should hear of it once, at that point. Other open failures should behave as they do now.

There are two moments at which an update needs the port. The scan thread opens it first to find the rate, and get_scan_result then opens it again through open_update_port for the handshake or a reset rung. Both treat a failed open as final, whatever the cause. OpenFailure already separates busy from the other causes, but that distinction is only used to pick the reason at the end and to word the log line that explains why a port did not open.

On the scan's side, a result with open_failed equal to 1 calls open_failed(), drops the image and ends the update at once. On the update's side, a failed open_update_port also calls open_failed() at once, then sits in Stage::open_failed until open_failed_until_ms, and then ends. During that second wait nothing happens at all. The pause is exactly the time in which a short-lived holder might let go of the port, and the code spends it idle.

Busy is the one cause where waiting makes sense. A missing device or a denied permission rarely changes within a second or two, so trying those again only delays a correct answer. I therefore key everything on scan_open_failure being OpenFailure::busy and leave the other causes on their present path, including the immediate end when the scan meets them.

For the length of the wait I reuse options.open_pause_ms rather than invent a second duration. On the update's side this keeps the moment of failure practically where it is today. On the scan's side a busy port now takes up to that pause, plus one last quick open, before it fails. That delay is the price of the retry, and it disappears when the pause is 0, because the busy branch then falls straight through to the existing ending.

The interval between tries is a new constant, busy_retry_ms, at 250. The arm function picks the earlier of open_failed_until_ms and now plus 250 while the port is busy, so the single deadline timer stays the only timer. When a caller supplies its own clock, the wait is still capped at foreign_clock_check_ms, so tries come every 20 ms of real time there. That is harmless, and a test should not count the tries.

Take the update's own open with an open_pause_ms of 1500, and a port that is released 400 ms after the first try. At present the operator is told immediately, and the update fails at 1500 ms even though the port has been free for more than a second. With the new code the tries at about 250 and 500 ms follow, the second one succeeds, and the handshake starts with no failure message.

If the same port is still held at 1500 ms, service makes one last try and then calls open_failed() and end with reason_for(scan_open_failure), which is the same reason as now. The difference is that the message comes at the end of the pause instead of at its start. Telling the operator first and then carrying on would be wrong, so the message has to wait until the outcome is certain.

To resume after a successful retry, I need the code that follows open_update_port in get_scan_result, which starts a rung or the handshake. Copying it into service would leave two versions to keep in step. Instead service calls get_scan_result again, and a local reopening flag, true only in Stage::open_failed while in_service is set, lets that call past the stage check. A call to the slot from outside during the pause is still ignored.

The reopening flag also guards the part that announces the scan's result. Without it each try would emit rate_found again, or repeat the damaged-application log line and reset_needed, and it would rebuild the rungs. Those things belong to the result, not to the open, so they run once. On a retry, service passes rungs.isEmpty() as found, because rungs is filled only for a module that was not found.

The scan's side needs a fresh scan, since no rate is known yet. The thread set-up in send_file therefore moves into a file-local start_scan, which both send_file and service use. It can be a free function because the connection goes to a public slot by name. It returns the thread after starting it, which is safe: the result is emitted from the other thread, so it is queued and cannot arrive before scan_thread is assigned.

In Stage::open_failed service must tell the two sides apart. The busy scan branch clears found_rate, and no rungs exist at that point, so both being empty means that the scan itself never opened the port. I check both because I do not want to depend on what rate text accompanies a module that was not found. The scan's deadline is set only when open_failed_until_ms is still 0, so repeated busy scans share one pause and cannot extend it forever. If a later scan gets through and the update's own open is then busy, that open gets a full pause of its own.

The cause may change between tries, for example from busy to no such port when the adapter is unplugged. On the update's side the operator is then told at once, no further tries are made, and the update ends at the deadline already set. On the scan's side the new cause takes the immediate ending. After a successful open I set scan_open_failure back to none, so a stale busy does not linger. In the final busy case I set the stage to ended before open_failed(), so an abort that arrives while a message box is up should find nothing left to end.

One assumption has to be checked: open_update_port must be safe to call again after it failed. It probably is, since link is a unique_ptr that a new transport would simply replace, and start_with_boot_loader_ready already leaves the stage idle after a failed open, which allows a second call. Any existing test that expects a busy scan to end immediately while its clock stands still also needs a look, because that case now waits for the clock.

The tests I want use a transport factory whose first opens fail as busy. One lets the port open on a later try with a known rate and checks that the handshake begins, that rate_found comes once and that no notice is emitted. One does the same through a real scan. One keeps the port busy to the end and expects a single notice followed by finished with the port_busy reason. A last one fails with no_such_port during the scan and expects the end at once, with no second open.

@@ -1,8 +1,9 @@
 /*
  * Runs one port's update as a chain of stages. send_file either posts a made-up scan result on a
  * zero-delay timer (known_dead, known_rate) or starts a scan thread whose scan_result reaches
- * get_scan_result. That slot opens the port and starts a reset rung or the handshake. From then
- * on, port input (through the input hint) and the one deadline timer both enter service, which
+ * get_scan_result. That slot opens the port and starts a reset rung or the handshake; a port held
+ * by another program is tried again until the open pause has passed. After the scan's result, port
+ * input (through the input hint) and the one deadline timer both enter service, which
  * reads what the port holds, hands it to the stage's step function, and then lets arm set the
  * timer for that machine's next deadline. Every ending goes through end.
  */
@@ -25,6 +26,23 @@
 constexpr int scan_stop_wait_ms = 2000;
 // A caller's clock (tests, the fuzzer) may jump: it is looked at this often.
 constexpr qint64 foreign_clock_check_ms = 20;
+// A port held by another program is tried again this often, in milliseconds, while the open pause
+// lasts.
+constexpr int busy_retry_ms = 250;
+
+// Starts a scan of the device; its result reaches the update's get_scan_result through the event
+// loop, so the caller has stored the thread by then.
+Thread *start_scan(PortUpdate *update, const QString &device, const TransportFactory &open_transport)
+{
+    auto *thread = new Thread(device, 0, open_transport);
+    QObject::connect(thread, SIGNAL(scan_result(bool,QString,quint8,quint8)), update,
+                     SLOT(get_scan_result(bool,QString,quint8,quint8)));
+    // The thread deletes itself once finished; the update keeps it in a QPointer, which becomes
+    // null then.
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    thread->start(QThread::InheritPriority);
+    return thread;
+}
 
 } // namespace
 
@@ -124,13 +142,7 @@
         QTimer::singleShot(0, this, [this] { get_scan_result(true, QString::number(options.known_rate), 0, 0); });
         return;
     }
-    auto *thread = new Thread(options.device.isEmpty() ? name : options.device, 0, options.open_transport);
-    scan_thread = thread;
-    connect(thread, SIGNAL(scan_result(bool,QString,quint8,quint8)), this,
-            SLOT(get_scan_result(bool,QString,quint8,quint8)));
-    // The thread deletes itself once finished; scan_thread is a QPointer, so it becomes null then.
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    thread->start(QThread::InheritPriority);
+    scan_thread = start_scan(this, options.device.isEmpty() ? name : options.device, options.open_transport);
 }
 
 int PortUpdate::start_with_boot_loader_ready()
@@ -165,7 +177,10 @@
 {
     Q_UNUSED(mode);
     // Idle is accepted too, so the slot can be called directly; the image is then prepared here.
-    if (stage != Stage::scanning && stage != Stage::idle)
+    // service calls again for a port that was busy after the scan had reported; what the scan found
+    // has been announced by then.
+    const bool reopening = stage == Stage::open_failed && in_service;
+    if (stage != Stage::scanning && stage != Stage::idle && !reopening)
         return;
     if (!image && prepare_update() != 0) {
         image_failed();
@@ -179,7 +194,21 @@
         scan_thread->exit(0);
         scan_thread = nullptr;
     }
-    // An open failure during the scan ends the update at once, with no pause.
+    // A port held by another program is scanned again by service until the pause has passed; the
+    // repeated scans share the one pause.
+    if (open_failed == 1 && scan_open_failure == OpenFailure::busy) {
+        if (open_failed_until_ms == 0)
+            open_failed_until_ms = now_ms() + options.open_pause_ms;
+        if (now_ms() < open_failed_until_ms) {
+            // No rate and no rungs: service sees that it is the scan that has to be repeated.
+            found_rate.clear();
+            stage = Stage::open_failed;
+            arm();
+            return;
+        }
+    }
+    // Any other open failure during the scan, or a port still busy after the pause, ends the update
+    // at once.
     if (open_failed == 1) {
         this->open_failed();
         image.reset();
@@ -187,35 +216,43 @@
         return;
     }
 
-    found_rate = rate;
-    // The ladder's state is reset for every result.
-    rungs.clear();
-    rung_at = -1;
-    reset_by.clear();
-    // A module not found is dead: when the operator's press is the first rung, the operator is
-    // asked now, and the handshake below runs during that press.
-    if (!found) {
-        damaged = 1;
-        rungs = reset_rungs(options.reset);
-        rung_at = 0;
-        if (rungs.front() == ResetRung::operator_press) {
-            log(messages::app_damaged());
-            emit reset_needed();
+    if (!reopening) {
+        found_rate = rate;
+        // The ladder's state is reset for every result.
+        rungs.clear();
+        rung_at = -1;
+        reset_by.clear();
+        // A module not found is dead: when the operator's press is the first rung, the operator is
+        // asked now, and the handshake below runs during that press.
+        if (!found) {
+            damaged = 1;
+            rungs = reset_rungs(options.reset);
+            rung_at = 0;
+            if (rungs.front() == ResetRung::operator_press) {
+                log(messages::app_damaged());
+                emit reset_needed();
+            }
+        } else {
+            emit rate_found(rate.toInt());
         }
-    } else {
-        emit rate_found(rate.toInt());
     }
 
     // An open failure here ends only after open_pause_ms in the open_failed stage, which service
-    // ends once the pause has passed.
+    // ends once the pause has passed. A busy port may still open until then, so service tells of it
+    // only at the end.
     if (open_update_port() != 0) {
         scan_open_failure = link ? link->openFailure() : OpenFailure::other;
-        this->open_failed();
-        stage = Stage::open_failed;
-        open_failed_until_ms = now_ms() + options.open_pause_ms;
+        if (scan_open_failure != OpenFailure::busy)
+            this->open_failed();
+        // A further try keeps the pause that the first one began.
+        if (!reopening) {
+            stage = Stage::open_failed;
+            open_failed_until_ms = now_ms() + options.open_pause_ms;
+        }
         arm();
         return;
     }
+    scan_open_failure = OpenFailure::none;
     // A fixture rung comes first, in place of the handshake.
     if (!found && rungs.front() != ResetRung::operator_press) {
         start_rung(now_ms());
@@ -244,7 +281,25 @@
     const QByteArray input = link && link->isOpen() ? link->readAll() : QByteArray();
     switch (stage) {
     case Stage::open_failed:
-        if (now >= open_failed_until_ms) {
+        if (scan_open_failure == OpenFailure::busy) {
+            // A scan that reported has left a rate, or the rungs of a dead module. With neither, the
+            // scan itself found the port busy: it runs again, and its result decides what follows.
+            if (found_rate.isEmpty() && rungs.isEmpty()) {
+                stage = Stage::scanning;
+                scan_thread = start_scan(this, options.device.isEmpty() ? name : options.device,
+                                         options.open_transport);
+                break;
+            }
+            get_scan_result(rungs.isEmpty(), found_rate, 0, 0);
+        }
+        // A port that has opened just now has left this stage.
+        if (stage == Stage::open_failed && now >= open_failed_until_ms) {
+            // Nobody has been told of a busy port yet; ended first, so an abort meanwhile does
+            // nothing.
+            if (scan_open_failure == OpenFailure::busy) {
+                stage = Stage::ended;
+                open_failed();
+            }
             image.reset();
             end(PortResult::failure, reason_for(scan_open_failure));
         }
@@ -366,7 +421,9 @@
     else if (stage == Stage::checking && boot_check)
         due = boot_check->deadline();
     else if (stage == Stage::open_failed)
-        due = open_failed_until_ms;
+        // A busy port is tried again before the pause is over.
+        due = scan_open_failure == OpenFailure::busy ? qMin(open_failed_until_ms, now_ms() + busy_retry_ms)
+                                                     : open_failed_until_ms;
     else if (stage == Stage::resetting)
         due = line_run ? line_run->deadline() : reset_command_due_ms;
     if (due < 0) {
